When one report stylesheet fails to load or to transform the exported script, the hostile-script report test stops at once. The remaining reports go unchecked, and the failure does not carry the trace that names the stylesheet. Such a failure should be reported against the stylesheet that caused it, and the remaining reports should still be checked. The existing checks on each page stay as they are.

The loop in the test calls XslUtils::LoadXsl and XslUtils::TransformToFile directly for each case. LoadXsl throws GenericException when a stylesheet is missing or invalid, and TransformToFile throws xslt::XsltError when a transformation or a write fails. Nothing in the loop catches these, so the exception leaves the whole test body. The SCOPED_TRACE is no help at that point, because its object is destroyed while the stack unwinds, and GoogleTest records the exception only after that. The one thing the trace is there to say, which stylesheet was at work, is therefore lost in the case where it matters most.

I move the work for one report into a checkReport function and wrap the load and transform call in ASSERT_NO_THROW. A fatal assertion returns only from the function that contains it, so the loop goes on to the next case. The failure is also recorded while the caller's SCOPED_TRACE is still alive, so it carries the stylesheet name. Returning early is right here: with no output file, reading and parsing the page could only add misleading follow-on failures.

The same macro placed directly in the loop would return from the test and still skip the later cases. EXPECT_NO_THROW in the loop would carry on and try to read a page that was not written. A try block with a continue would work, but it has to choose what to catch, and two different exception types can arrive here. A parameterized test would separate the reports as well, but it would change the test's name, which is more disturbance than this problem deserves.

Take three cases where the first names broken.xsl, a file that is not well-formed XML, and the other two are sound. Under the present lines the test ends with one exception failure whose quoted exception message starts with "Failed to load XSL: ", no trace names broken.xsl, and the two sound reports are not rendered. Under the new lines there is one assertion failure with broken.xsl in its trace, and both sound reports are transformed and checked. If all three are sound, the same checks run in the same order with the same results as now.

One side effect concerns a malformed XML fixture. TransformToFile keeps a temporary copy of XML it cannot parse, so such a fixture now gives one failure and one leftover copy per case instead of stopping after the first. I accept that, since every report really is broken then. Exceptions from readFileBytes or parseHtml are still not caught, because they would point to trouble in the test support code and not in a stylesheet. The text checks, expectOnlyReportMarkup and the search for the secret value move over unchanged. This is itself test code, so I add no separate test; temporarily breaking one stylesheet is enough to confirm that its name appears and that the others still run.

@@ -14,6 +14,22 @@
 using test::TempDir;
 
 std::filesystem::path xslFolder() { return test::fixturesDir().parent_path().parent_path() / "resources" / "xsl"; }
+
+// Writes one report to `out` and checks the page. A stylesheet that does not load or transform
+// ends only this check, while the caller's trace still names it; the other reports go on.
+void checkReport(const std::string& stylesheet, const std::vector<std::string>& texts, const std::string& xml,
+    const std::filesystem::path& out)
+{
+    ASSERT_NO_THROW(XslUtils::TransformToFile(
+        XslUtils::LoadXsl(xslFolder() / stylesheet), xml, out, xslt::WriteMode::Replace));
+    const std::string html = test::readFileBytes(out);
+    const test::ParsedHtml parsed = test::parseHtml(html);
+    test::expectOnlyReportMarkup(parsed);
+    for (const std::string& text : texts)
+        EXPECT_NE(parsed.text.find(text), std::string::npos) << "missing text: " << text;
+    // The secret variable's value is not in the export, so no report can show it.
+    EXPECT_EQ(html.find("hunter2"), std::string::npos);
+}
 
 TEST(ReportStylesheets, RenderHostileScriptAsEscapedText)
 {
@@ -43,15 +59,7 @@
     const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stylesheet);
-        const auto out = dir.file(std::string(c.stylesheet) + ".html");
-        XslUtils::TransformToFile(XslUtils::LoadXsl(xslFolder() / c.stylesheet), xml, out, xslt::WriteMode::Replace);
-        const std::string html = test::readFileBytes(out);
-        const test::ParsedHtml parsed = test::parseHtml(html);
-        test::expectOnlyReportMarkup(parsed);
-        for (const std::string& text : c.texts)
-            EXPECT_NE(parsed.text.find(text), std::string::npos) << "missing text: " << text;
-        // The secret variable's value is not in the export, so no report can show it.
-        EXPECT_EQ(html.find("hunter2"), std::string::npos);
+        checkReport(c.stylesheet, c.texts, xml, dir.file(std::string(c.stylesheet) + ".html"));
     }
 }
 
